The fuzz target checks how durations are read from text, but not how they are written. It should also check that a number of seconds, negative ones included, is written as the documented clock text and reads back correctly, so that a formatting mistake is caught.

The entry point compares `UnitHelper::durationStringToSeconds(text)` with the reference `plainDuration(text)`, which covers one direction only. The opposite helper, `durationSecondsToString`, is documented to turn 3723 into "01:02:03", to let hours grow past two digits as in "123:04:05", and to give "00:00:00" for a negative duration. Nothing in this duration check exercises that, so a wrong carry from seconds to minutes, for example, would pass here unnoticed.

Reading the written text back is not enough as the sole check. The reader is documented not to limit minutes to 60, so a writer that produced "00:62:03" for 3723 would still read back as 3723. I therefore compare the written text with a plain reference built from divisions and remainders, and then also read it back. Reusing the seconds parsed from `text` would be simpler, but random input rarely forms a valid duration, so the writer would hardly be tested. Building the number from the leading input bytes reaches the writer on every run. Combining them by shifts avoids unaligned reads and gives the same number on any byte order.

At most four bytes are used, and shorter inputs give smaller numbers, with empty input giving 0. A first byte of 0x80 or more in an input of at least four bytes makes the number negative. The reference then counts it as 0, matching the documented result. The largest value, 2147483647, should be written as "596523:14:07" and must still read back without overflow.

Take the two bytes 0x01 and 0x02. Today they are only tried as text, never as a number of seconds. With the new check they also stand for 258 seconds, which must be written as "00:04:18" and read back as 258. The bytes FF FF FF FB stand for -5, which must give "00:00:00" and read back as 0. The existing comparison with `plainDuration` stays in place, so the reader keeps its own independent check.

@@ -54,6 +54,18 @@
     return fits ? static_cast<int>(total) : -1;
 }
 
+// 3723 must be written as "01:02:03". Reading it back is not enough: "00:62:03" reads as 3723 too.
+void checkWrittenDuration(qint32 seconds)
+{
+    // A negative duration is written like none at all: -5 gives "00:00:00".
+    const qint32 counted = qMax(seconds, 0);
+    const QString expected
+        = QString::asprintf("%02d:%02d:%02d", counted / 3600, counted / 60 % 60, counted % 60);
+    const QString written = UnitHelper::durationSecondsToString(seconds);
+    must(written == expected, "a duration is written as it is");
+    must(UnitHelper::durationStringToSeconds(written) == counted, "durations read back");
+}
+
 void checkIcons(const QString &text)
 {
     const QString opening = QStringLiteral("<font style=\"font-family:Font Awesome 5 Pro\">");
@@ -83,6 +95,11 @@
         static_cast<int>(size / sizeof(QChar))); // any units, valid UTF-16 or not
 
     must(UnitHelper::durationStringToSeconds(text) == plainDuration(text), "a duration is what it says");
+    // Up to four leading bytes make one number, the first byte being the highest: 01 02 gives 258.
+    quint32 bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    checkWrittenDuration(static_cast<qint32>(bits));
     checkIcons(text);
     checkIcons(raw);
     // Whatever the two texts hold, the result is exactly 22 characters longer than both together.
